The name field on the profile page gives no clear way to finish or abandon an edit. Return and Escape do nothing there, so a mistyped name has to be corrected by hand before the field is left. Leaving the field also stores and sends the name when it was not changed. Return should keep the name and leave the field. Escape should bring back the stored name and leave without sending anything. An unchanged name should not be saved or sent. The page should mark a name that is not kept yet, a tooltip should explain the keys, and a service answer without "user_name" should not blank the field.

The constructor fills nameField and makes it visible, and the page registers itself as a listener, but nothing there gives Return or Escape a meaning. The only code that ends an edit is textEditorFocusLost. It takes whatever text the field holds, writes it into userData as "user_name", saves the user data and passes the name to webClient.setUserInfo. A user who types a wrong name and changes their mind has to remember the old name and type it again, because any way out of the field keeps the text.

The same handler has a second weakness. After the check for the editor and the user id, it does not ask whether the text differs from what is stored. Clicking into the field and out again therefore writes the file and makes a request. As far as I know, setUserInfo posts at once with a time-out of 3000 ms and discards the answer, and this page works on the message thread. A click that changes nothing can therefore hold up the interface on a slow connection.

Escape makes this second weakness part of the feature. Putting the old text back and giving up the focus still leads to textEditorFocusLost, which today would store and send the restored name. So the handler needs to recognise an unchanged name. I prefer that to a flag saying that Escape was pressed: a flag would need state in the class and would leave the plain click in and out as it is. Comparing the text with the stored name covers both cases.

For the comparison I need one definition of the stored name. refreshFromUserData already has the right rule: an empty string when signed out, otherwise "user_name" if the property exists, otherwise "name". I move that rule into a file-local function, getShownName, and use it for the refresh, Escape, the focus handler, the caption and the service answer. If each place had its own version, a user whose data holds only "name" could see one text and have it compared with another.

The keys can be wired through the onReturnKey and onEscapeKey callbacks of juce::TextEditor. Overriding the listener's key methods would be the other way, but those overrides would have to be declared in the class, and the callbacks need no change to its interface. Both lambdas capture this, which is safe because nameField is a member of the page and cannot outlive it.

For Return I call textEditorFocusLost directly and then unfocusAllComponents. Giving up the focus alone would probably be enough in the running program, but the editor reports the loss through a posted message, so the name would be kept only later. With the direct call the name is in userData before the lambda ends. When the posted loss arrives, the text equals the stored name and the handler returns, so one press of Return leads to one request. For Escape the order matters in the same way: the text goes back first, then the focus goes.

Take user data whose "user_name" is "drummer1", and a user who types "drummer2" and presses Escape. Today the field keeps "drummer2", and leaving it stores and sends "drummer2". With the new lines Escape sets the field to "drummer1" and drops the focus, and textEditorFocusLost finds "drummer1" on both sides and returns before setProperty. If the user presses Return instead, "drummer2" differs from "drummer1", so it is stored, saved and sent once.

The second example is a signed-in user whose data has "name" set to "drummer1" and no "user_name". Today, focusing the field and leaving it creates a "user_name" of "drummer1", saves and makes a request, although nobody edited anything. With the comparison against getShownName both sides are "drummer1" and nothing happens. The "user_name" property is then created by a real edit and not by a visit to the field.

That same user shows why changeListenerCallback has to follow the rule too. After merging an answer it fills the field from "user_name" alone. If neither the data nor the answer has that property, the field goes blank although "name" is "drummer1". With the new comparison a blank field would count as an edit, and leaving it would store an empty name, as it does today. Filling the field through getShownName gives "drummer1" and closes that path. When "user_name" exists, the field gets the same text as before. I keep the unconditional setText there: if the field merely had the focus while a newer name arrived, skipping the update would make the old text look like an edit and send it back.

Keys that nobody knows about are of little use, so the field gets a tooltip and the painted caption reads "Username *" while the text differs from the stored name. The caption is painted by the page, not by the editor, so typing has to repaint the page, and onTextChange does that. Keeping the name changes userData, whose listener leads to a refresh and its repaint, and Escape changes the text, so the star goes away in both cases. The caption already truncates its text if it is too long, so the two extra characters carry no layout risk.

Some behaviour stays on purpose. A field the user empties is still an edit and is stored as an empty name, and Escape is the way back if that was a mistake. There is also one trade-off: after a failed request, leaving the field with the same name no longer repeats it. The page gets no answer from setUserInfo, so it cannot tell a failure anyway, and resending on each visit to the field is a poor substitute for a real retry.

Tests can call the two callbacks on getNameField directly, without real keyboard focus. They should pin down that onEscapeKey restores the stored text and leaves userData as it was, that onReturnKey stores a changed name under "user_name", and that textEditorFocusLost with an unchanged name adds no "user_name" to data that holds only "name". One more case should feed in an answer without "user_name" and expect the field to show "name". The existing call of textEditorFocusLost in the page's test should behave as before, provided it changes the name first, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in account: picture, editable name, and a button that reads "Login" or
  * "Logout". userData is the centre of it: a property change there leads to refreshFromUserData,
- * which brings button, picture, name and layout into line. A name edit goes from the field into
- * userData, is saved and then sent to the service; the service's answers come in through
+ * which brings button, picture, name and layout into line. A name edit ends on Return or when the
+ * field loses the focus: a changed name goes from the field into userData, is saved and then sent
+ * to the service. Escape drops the edit. The service's answers come in through
  * changeListenerCallback and are merged into the user data. A user id of -1 means signed out, and
  * the handlers test for it before they change anything.
  */
@@ -12,6 +13,20 @@
 #include "look/Palette.h"
 #include "online/ApiSettings.h"
 
+namespace
+{
+/** The name the field shows when nobody is editing it: empty when signed out, else the "user_name"
+    the field edits, or "name" as long as there is no "user_name". A text that differs from it is an
+    edit that has not been kept yet. */
+juce::String getShownName (const juce::ValueTree& userData)
+{
+    if (ApiSettings::getUserId() == -1)
+        return {};
+
+    return userData.hasProperty ("user_name") ? userData["user_name"].toString() : userData["name"].toString();
+}
+} // namespace
+
 UserProfileLayout::UserProfileLayout() : userData (ApiSettings::getUserData())
 {
     userData.addListener (this);
@@ -19,6 +34,22 @@
     nameField.setTextToShowWhenEmpty ("Your Name", findColour (Palette::textColourId).withAlpha ((juce::uint8) 0x80));
     nameField.addListener (this);
     nameField.setText (userData["name"].toString(), true);
+    nameField.setTooltip ("Return keeps the name, Escape brings back the stored one");
+    // The painted caption marks a name that is not kept yet, so typing has to repaint the page.
+    nameField.onTextChange = [this] { repaint(); };
+    // The name is kept before the focus goes. The editor reports the loss of the focus later, and
+    // textEditorFocusLost then finds an unchanged name, so the name is sent only once.
+    nameField.onReturnKey = [this]
+    {
+        textEditorFocusLost (nameField);
+        unfocusAllComponents();
+    };
+    // Here too the text is settled first, so that the loss of the focus has nothing to send.
+    nameField.onEscapeKey = [this]
+    {
+        nameField.setText (getShownName (userData), true);
+        unfocusAllComponents();
+    };
     addAndMakeVisible (nameField);
 
     accountButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -57,11 +88,8 @@
     picture.setUserId (userId);
     nameField.setEnabled (loggedIn);
 
-    // The field edits "user_name", so that is what it shows once the service has named it. The user's
-    // own typing is never overwritten while the field has the focus.
-    const auto name = !loggedIn                            ? juce::String()
-                      : userData.hasProperty ("user_name") ? userData["user_name"].toString()
-                                                           : userData["name"].toString();
+    // A refresh never overwrites the user's own typing while the field has the focus.
+    const auto name = getShownName (userData);
     if (!nameField.hasKeyboardFocus (true) && nameField.getText() != name)
         nameField.setText (name, true);
 
@@ -126,7 +154,9 @@
     g.fillRect (l.bar);
     g.setColour (findColour (Palette::textColourId));
     g.setFont (13.0f);
-    g.drawText ("Username", l.caption, juce::Justification::centredLeft, true);
+    // The star stands for an edit that Return would keep and Escape would drop.
+    const bool edited = nameField.getText() != getShownName (userData);
+    g.drawText (edited ? "Username *" : "Username", l.caption, juce::Justification::centredLeft, true);
 }
 
 void UserProfileLayout::textEditorFocusLost (juce::TextEditor& editor)
@@ -136,6 +166,11 @@
         return;
 
     const auto name = nameField.getText();
+    // Leaving the field with the stored name in it is no edit: after Escape, after a Return that has
+    // already kept the name, or after a mere click into the field.
+    if (name == getShownName (userData))
+        return;
+
     // A changed name calls refreshFromUserData through the tree's listener before setProperty
     // returns; the field already holds that text, so it is left alone. The name is stored as
     // "user_name" but sent as "name".
@@ -184,9 +219,10 @@
         if (answerUser == -1 || answerUser != ApiSettings::getUserId())
             continue;
 
-        // The merge comes before the field is filled, because it can bring a new "user_name".
+        // The merge comes before the field is filled, because it can bring a new "user_name". Without
+        // one the field shows "name", as after a refresh, and not a blank that looks like an edit.
         AccountServices::mergeUserData (result.tree);
-        nameField.setText (userData["user_name"].toString(), true);
+        nameField.setText (getShownName (userData), true);
         // Taken off the client's hands so that later change messages do not merge the same answer
         // again.
         webClient.consumeResult (result);
